The splash tests stop watching once the main window has been asked for. Nothing checks a file handed over after the news has arrived, or the ticks after a transfer is given up. Cover both cases, because a second request would load the main window twice.

Both splash tests end at the first request for the main window. The completed-transfer case asserts that `runSplash(s, 10000)` gives 1 and then reads `msg.txt`. The waiting case calls `finishNow()` twice in a row against a silent server and expects `loads` to be 1. Neither lets the event loop run afterwards, and neither calls `finishNow()` once the timer has already opened the main window by itself.

Both situations can happen in the program. `finishNow()` serves a second start that hands over a file, and that can come just after the transfer is over. Giving up a transfer under way probably makes it end with an error, and the splash timer asks for the main window after a failure too. If a later tick still acted on that, `loads` would reach 2, yet the waiting test would pass because its last check runs before any further tick.

I extend these two tests instead of writing new ones, since each already brings the splash to the state I need. After the completed transfer I call `finishNow()` and spin for 200 ms, which is five ticks at the rate implied by the existing comment of ten ticks in 400 ms. The `msg.txt` comparison stays last, so it now also shows that the late call leaves the file intact. In the waiting test I spin for another 400 ms after the two calls. The spin condition is `loads > 1`, so a second request ends the wait early and the following `EXPECT_EQ(loads, 1)` reports it.

I also pin `finished()`: false while the silent server keeps the splash waiting, true once the main window has been asked for. The window has to stay hidden through the extra ticks as well. With a splash that asks only once, `loads` is 1 before and after each spin. The cost is about 600 ms of extra waiting across the two tests, which I accept because the absence of a second request can only be observed by letting time pass.

@@ -53,6 +53,13 @@
   qputenv("CANTOREL_NEWS_URL", server.url(QStringLiteral("/msg.txt")).toUtf8());
   SplashWindow s(g, dir.path());
   ASSERT_EQ(runSplash(s, 10000), 1);
+  EXPECT_TRUE(s.finished());
+  // A file handed over only now neither asks for the main window again nor
+  // touches the news file.
+  s.finishNow();
+  test::spinUntil([this] { return loads > 1; }, 200);  // five more ticks
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("msg.txt"))), body);
 }
 
@@ -65,9 +72,16 @@
   qputenv("CANTOREL_NEWS_URL", server.url(QStringLiteral("/msg.txt")).toUtf8());
   SplashWindow s(g, dir.path());
   EXPECT_EQ(runSplash(s, 400), 0);  // ten ticks, still waiting
+  EXPECT_FALSE(s.finished());
   s.finishNow();                    // a file was handed over meanwhile
   s.finishNow();
   EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(s.finished());
+  // The transfer given up is over as well; the ticks that would have noticed
+  // must not open the main window a second time.
+  test::spinUntil([this] { return loads > 1; }, 400);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(s.isVisible());
 }
 
 class MessageWindowTest : public ::testing::Test, private AppFirst {};
